When code that already holds the DC from GetClippedDC calls something that asks for it again, the two users disturb each other. The inner one inherits whatever narrower clip the outer one selected, and the inner release then throws that narrower clip away. Releasing a different DC in the meantime also deletes ClipRegion while the shared DC still depends on it. Drawing can then be cut off or land outside its area. Each nested user should start with the object's own clip, and the outer user should get its DC and a valid ClipRegion back afterwards.

GetClippedDC hands out one client DC and counts its users in m_clippedDepth. The first call creates the DC, shifts its viewport origin by the scroll position, builds ClipRegion and selects it. A later call, made while the DC is still out, only raises the depth and returns the same pointer. That sharing is intended, because a cursor's notice can re-enter the object while it draws. What the present code lacks is any separation between the outer and the inner user of that DC.

The first half of the problem is on the way in. A caller may narrow the clip after it receives the DC, and the mouse code, for example, builds a plot clip region for its DC. If something nested then calls GetClippedDC, the early return gives it the DC with the narrowed clip still selected. The nested code expects the object's clip, so whatever it draws outside the narrowed area disappears.

The second half is on the way out. ReleaseClippedDC lowers the depth and, while the result is still above 0, calls SelectClip, which puts ClipRegion into the DC. This replaces the narrowed clip of the outer caller with the whole object clip. The outer caller has no sign that this happened, and its remaining drawing can reach parts of the object that it had deliberately excluded.

Concrete values make this clearer. Take a scroll position of (0, 0), a ClipRegion from (0, 0) to (400, 300), and an outer caller that narrows its clip to (60, 40)-(380, 240). Under the present lines a nested GetClippedDC returns a DC whose clip box is still (60, 40)-(380, 240), and after the nested release it is (0, 0)-(400, 300). Both answers are the wrong way round. Under the new lines the nested caller sees (0, 0)-(400, 300), and the outer caller gets (60, 40)-(380, 240) back.

There is a related fault with a DC that did not come from GetClippedDC. Such a DC fails the comparison with m_clippedDc, so the depth stays as it is, but control still reaches ClipRegion.DeleteObject. If the shared DC is out at depth 1, its ClipRegion is now gone. A following nested pair goes from 1 to 2 and back to 1, and the release then calls SelectClip with an empty ClipRegion, which probably leaves the DC with no clip at all. With the new lines the foreign release rebuilds ClipRegion for the shared DC instead of deleting it.

For the nesting I use SaveDC and RestoreDC, which CDC already offers and which cover the clip and the mapping as well as the selected objects and attributes. A nested GetClippedDC saves the state first, and the matching release restores the last saved state. Saved states form a stack just as nested calls do, so m_clippedDepth stays a plain count and no new member is needed. That matters, because the class declaration should not have to change for this.

One alternative is to give every nested caller its own CClientDC. That would undo the deliberate sharing, and the release would need some way to tell several contexts apart. Another is to copy the current clip by hand and put it back later, but CDC has no call that returns its clip as a region, only its bounding box. Saving the whole state is both simpler and more complete.

After the save, a nested call goes through the same set-up as the first one: viewport origin, BuildClipRegion, SelectClip. I prefer this to only selecting ClipRegion again, because the paint code also builds into ClipRegion with its own DC, so its content need not belong to the shared one. The origin has to be set before the region is built, since the region is converted through that DC. A page that has scrolled in the meantime is then handled for the nested caller too.

On a nested release the order matters as well. RestoreDC must come first, so that the outer caller's origin is back, and only then may BuildClipRegion refresh ClipRegion through that DC. I deliberately do not call SelectClip there, since that is exactly what discards the outer caller's clip. The refresh is still needed, because the outer caller may select the object's clip itself later, and a paint during the nested use can have replaced the region.

The ends of the life cycle stay as they are. An unnested call still creates the DC, and the last release still removes the clip, deletes ClipRegion and resets m_clippedDc. A foreign DC released while no shared DC exists still has its clip removed and ClipRegion deleted. The extra cost is two region builds per nested pair, which is small next to the drawing itself.

Two consequences deserve attention. A nested caller that uses SaveDC itself must restore before it releases, because RestoreDC(-1) takes the most recent saved state. Also, pens, colours or modes that a nested caller leaves selected no longer reach the outer caller. It still has to be checked that no caller counts on a nested release to widen its clip, though such a caller would be relying on a side effect. The comments on both functions and at the top of the file should state the new contract.

A test should take the DC, narrow its clip with IntersectClipRect, take it again and compare GetClipBox before and after the nested release. It should also check that both calls return the same pointer, and that a pen or viewport origin changed by the nested user is back afterwards. A second test should release an unrelated DC while the shared one is out. It should then find a non-null ClipRegion handle, and find the handle null once the last release is done.

@@ -2,8 +2,9 @@
  * Works out where the trend may paint and hands out a client DC limited to that area. The clip is
  * the object's rectangle minus the opaque objects above it, kept in ClipRegion, which SelectClip
  * puts into a DC. GetClippedDC and ReleaseClippedDC must be paired, as nested calls share one DC
- * and a depth count. The invalidate methods turn page coordinates into client coordinates before
- * they ask the view to repaint.
+ * and a depth count. Each nested pair saves and restores the state of that DC, so that an inner
+ * user starts with the object's clip and an outer one finds its own clip again. The invalidate
+ * methods turn page coordinates into client coordinates before they ask the view to repaint.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -43,6 +44,8 @@
     UniteCoveringObjects(*this, region);
 }
 
+// The region is in device units of the given DC and fits its mapping at the time of the call.
+// ClipRegion therefore has to be built again whenever another DC may have used it in between.
 void CTrendV4Object::BuildClipRegion(win::CDC* dc, win::CRgn& region)
 {
     region.DeleteObject();
@@ -80,6 +83,9 @@
         region.CombineRgn(&region, &covering, RGN_DIFF);
 }
 
+// Every call gives the object's own clip and the page's origin, also when an outer caller has
+// narrowed the clip of the shared DC. The outer caller's state returns with the matching
+// ReleaseClippedDC.
 win::CDC* CTrendV4Object::GetClippedDC()
 {
     if (OwnerView == nullptr)
@@ -87,33 +93,51 @@
     // A non-null result must be matched by one ReleaseClippedDC; the null return above is not
     // counted.
     ++m_clippedDepth;
-    if (m_clippedDc != nullptr)
-        return m_clippedDc.get();
-    m_clippedDc = std::make_unique<win::CClientDC>(OwnerView);
+    if (m_clippedDc == nullptr) {
+        m_clippedDc = std::make_unique<win::CClientDC>(OwnerView);
+    } else {
+        // Nested: the clip, mapping and selected objects of the outer caller are put aside until
+        // the matching release.
+        m_clippedDc->SaveDC();
+    }
     const POINT scroll = ViewScroll();
     // The origin must be shifted before BuildClipRegion, which converts page coordinates to device
-    // units through this DC.
+    // units through this DC. A nested call builds the region again too, since a paint may have
+    // left one for its own DC in ClipRegion.
     m_clippedDc->SetViewportOrg(-scroll.x, -scroll.y);
     BuildClipRegion(m_clippedDc.get(), ClipRegion);
     SelectClip(m_clippedDc.get());
     return m_clippedDc.get();
 }
 
+// A caller that used SaveDC on the shared DC must have restored it before the release, which takes
+// the last saved state for the outer caller's.
 void CTrendV4Object::ReleaseClippedDC(win::CDC* dc)
 {
     if (dc == nullptr)
         return;
-    // After two GetClippedDC calls the first release lowers the depth to 1 and only selects the
-    // clip again; the second reaches 0 and falls through to the cleanup. A DC from elsewhere fails
-    // the first test and leaves the depth untouched.
-    if (dc == m_clippedDc.get() && --m_clippedDepth > 0) {
-        SelectClip(dc);
+    // After two GetClippedDC calls the first release lowers the depth to 1 and gives the outer
+    // caller its state back; the second reaches 0 and cleans up.
+    if (dc == m_clippedDc.get()) {
+        if (--m_clippedDepth > 0) {
+            // Restored first, so that the region is built with the outer caller's origin. It is
+            // not selected: the outer caller may have narrowed its clip.
+            dc->RestoreDC(-1);
+            BuildClipRegion(dc, ClipRegion);
+            return;
+        }
+        dc->SelectClipRgn(nullptr);
+        ClipRegion.DeleteObject();
+        m_clippedDc.reset();
         return;
     }
+    // A DC from elsewhere leaves the depth untouched. While the shared DC is still out, ClipRegion
+    // goes back to it instead of being deleted.
     dc->SelectClipRgn(nullptr);
-    ClipRegion.DeleteObject();
-    if (dc == m_clippedDc.get())
-        m_clippedDc.reset();
+    if (m_clippedDc != nullptr)
+        BuildClipRegion(m_clippedDc.get(), ClipRegion);
+    else
+        ClipRegion.DeleteObject();
 }
 
 void CTrendV4Object::InvalidatePlot(BOOL erase)
